The field frame benchmark says the same things several times over. The switching of the timer around the update and the drawing is spread over separate conditions, so it is hard to check that only the chosen part is measured. Each benchmark needs both a one-line function and its own registration, and the field runner repeats calls of the shared field player under its own names. The runner also reaches the benchmarks through a global pointer. Please state each of these once. Benchmark names, order, unit, frame count and what is timed must stay as they are, so that results remain comparable.

The heart of this benchmark is the loop in `fieldFrames`. Each iteration pauses the timer, gets the field into the wanted condition, runs one update and one draw, and resumes the timer at the end. Only one of the two parts may be timed, and `part` says which.

At present that choice is made by three conditions woven between the two calls. If `part` is `Update`, the timer resumes before `update()`. After it, an `if`/`else` either pauses the timer or resumes it for the drawing. A last condition pauses it after `draw()` when `part` is `Draw`. The logic is correct, but the middle `if`/`else` serves both parts at once, so a reader has to trace both values of `part` to be sure of it. In a benchmark that is the one thing that should be obvious.

I want each part of the frame to carry its own timing rule. A small template, `runPart`, takes the state, a flag and the work. It resumes the timer before the work and pauses it afterwards, both only when the flag is set. It expects a paused timer and leaves a paused timer, so two calls in a row compose without knowing about each other.

For `CascadeDraw`, `part` is `Draw`. Under the present lines the first condition is false, `update()` runs paused, the `else` branch resumes, `draw()` runs, and the last condition pauses. Under the new lines the first `runPart` gets false and touches no timer, and the second gets true and does resume, draw, pause. The sequence of timer calls is identical. For `StillUpdate` both versions give resume, update, pause, and then an untimed draw.

The same loop also contains the search for the next moving frame. It is a `for` whose condition mixes `cascade`, the activity of the field and a limit of 3600 frames, and its body makes a swap when the field rests. That is behaviour of the scripted run, and it is a close relative of `settle()`, which also updates for at most 3600 frames until a condition holds. I move it next to `settle()` as `playToCascade()`, and both loops take their limit from one constant, `kLongestWait`. In `fieldFrames`, what remains is a plain `if (cascade)`.

The moved loop keeps its order. Take a field that stands completely still in a cascade benchmark: `active` is false, `resting` is true, so a swap is pressed and one update follows, and the check starts again. If the field is already active, no update runs at all. If no swap can be found, the result is ignored as before and the updates continue, which leaves the field to mix its chips. For the still benchmarks `cascade` is false and the loop is not entered, just as the old condition failed on its first operand.

`FieldRun` also has `movingChips()`, `effects()`, `resting()`, `active()` and `swap()`, each of which does nothing but call a function of `bench_play` on `*mField`. They add a second name for every question without adding meaning. Other benchmarks of the program call `bench_play::resting` and its siblings directly on a field, so doing the same here is also more consistent. One const accessor, `field()`, replaces the forwarders that `fieldFrames` needs, and the `mFinished` check goes through it too.

There is one trap with that accessor. I could fetch the field once before the loop and keep the reference, which would read a little shorter. But `run.start()` can run inside the loop when the level has finished, and it probably builds a fresh field, so a kept reference could dangle. Calling `run.field()` at each use avoids the question and costs nothing that matters, because those calls sit in the untimed part of the iteration.

The four benchmarks are the combinations of two flags, yet each one has a wrapper function and a `BENCHMARK` line that repeats the same unit and iteration count. A table with the name, `cascade` and `part` states the combinations, and a single loop registers them with `Unit(benchmark::kMicrosecond)` and `Iterations(kFrames)`. The names are the strings that the macro makes of the function names today, and the table keeps the same order, so filters and saved results continue to match.

`BENCHMARK_CAPTURE` looks like the obvious tool for this, but it builds names of the form function, slash, case, so `StillUpdate` would turn into something like `fieldFrames/StillUpdate`. That would break comparison with earlier results for no gain. `benchmark::RegisterBenchmark` takes the name as given and accepts a lambda, so it fits better.

Registering at run time has another benefit. The wrappers have the fixed signature that `BENCHMARK` wants, and this is why the run travels through the global `gRun`, which `main` sets before the run and clears afterwards. A lambda can capture the `FieldRun` by reference, so `fieldFrames` simply receives it as a parameter and the global disappears. I do not use the variadic form of `RegisterBenchmark` for this, because it captures its arguments by value and a `FieldRun` must not be copied.

The lifetime of that reference needs a thought. The registered benchmarks stay in the library's list after `RunSpecifiedBenchmarks()` returns, while `run` ends with its block. That is harmless as long as nothing runs them again, and the only call to run them stands directly after the registration. The table entry itself is captured by value, so the lambda does not depend on the loop variable. Registration happens only in the branch where `run.ready()` holds, which is also the only branch that runs benchmarks today.

In `start()` the final check has to change as well, since it uses the `resting()` forwarder. It now asks `bench_play::resting(*mField)` directly after `settle()`, with the appearance phase still compared to 3 first. The result is the same for every field, so a level that does not come to rest is still reported as not started.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same four names in the same order as before, each with 300 iterations. A run should still report the `moving` and `effects` counters. For the still benchmarks both should stay at or very near zero, while the cascade ones should show movement, because `playToCascade()` comes before the measured update.

@@ -69,7 +69,7 @@
             update();
         }
         settle();
-        return mField->mAppearancePhase == 3 && resting();
+        return mField->mAppearancePhase == 3 && bench_play::resting(*mField);
     }
     void update()
     {
@@ -85,18 +85,25 @@
         mRender->renderFrame();
         mRender->present();
     }
-    int movingChips() const { return bench_play::movingChips(*mField); }
-    int effects() const { return bench_play::effects(*mField); }
-    bool resting() const { return bench_play::resting(*mField); }
-    bool active() const { return bench_play::active(*mField); }
+    // The most frames a wait for the field takes: a minute of play.
+    static constexpr int kLongestWait = 3600;
     void settle()
     {
-        for (int i = 0; i < 3600 && !resting(); ++i)
+        for (int i = 0; i < kLongestWait && !bench_play::resting(*mField); ++i)
             update();
     }
-    // The swap the field's hint finds, pressed as a player would; false when there is none.
-    bool swap() { return bench_play::swapByHint(*mField); }
-    bool finished() const { return mField->mFinished; }
+    // Plays on until chips move or destroy effects play, pressing the swap the field's hint finds
+    // whenever the field rests.
+    void playToCascade()
+    {
+        for (int i = 0; i < kLongestWait && !bench_play::active(*mField); ++i)
+        {
+            if (bench_play::resting(*mField))
+                bench_play::swapByHint(*mField); // none left: the field mixes its chips by itself
+            update();
+        }
+    }
+    const GameField& field() const { return *mField; }
 
 private:
     Game mGame;
@@ -106,18 +113,28 @@
     GameField* mField = nullptr;
 };
 
-FieldRun* gRun = nullptr;
-
 enum Part
 {
     Update,
     Draw
 };
 
+// Runs one part of a frame, its time counted only when `timed`. The timer is paused before and
+// after.
+template <class Work>
+void runPart(benchmark::State& state, bool timed, Work work)
+{
+    if (timed)
+        state.ResumeTiming();
+    work();
+    if (timed)
+        state.PauseTiming();
+}
+
 // Whole frames; `part` alone is timed.
-void fieldFrames(benchmark::State& state, bool cascade, Part part)
-{
-    if (!gRun->start())
+void fieldFrames(benchmark::State& state, FieldRun& run, bool cascade, Part part)
+{
+    if (!run.start())
     {
         state.SkipWithError("the level did not start");
         return;
@@ -126,45 +143,49 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (gRun->finished())
-            gRun->start();
+        if (run.field().mFinished)
+            run.start();
         // Mid-cascade frames only: the calm ones between (the swap's start, the wait before the
         // next one) run untimed and undrawn.
-        for (int i = 0; cascade && !gRun->active() && i < 3600; ++i)
-        {
-            if (gRun->resting())
-                gRun->swap(); // none left: the field mixes its chips by itself
-            gRun->update();
-        }
-        if (part == Update)
-            state.ResumeTiming();
-        gRun->update();
-        if (part == Update)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        gRun->draw();
-        if (part == Draw)
-            state.PauseTiming();
-        moving += gRun->movingChips();
-        effects += gRun->effects();
+        if (cascade)
+            run.playToCascade();
+        runPart(state, part == Update, [&run] { run.update(); });
+        runPart(state, part == Draw, [&run] { run.draw(); });
+        moving += bench_play::movingChips(run.field());
+        effects += bench_play::effects(run.field());
         state.ResumeTiming();
     }
     state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
     state.counters["effects"] = benchmark::Counter(effects, benchmark::Counter::kAvgIterations);
 }
 
-void StillUpdate(benchmark::State& state) { fieldFrames(state, false, Update); }
-void StillDraw(benchmark::State& state) { fieldFrames(state, false, Draw); }
-void CascadeUpdate(benchmark::State& state) { fieldFrames(state, true, Update); }
-void CascadeDraw(benchmark::State& state) { fieldFrames(state, true, Draw); }
 // A fixed run of frames: the untimed part of a frame (a present to a window, a timed update's
 // draw) can cost far more than the timed one, so a run grown to a minimum timed span would last.
 constexpr int kFrames = 300;
-BENCHMARK(StillUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-BENCHMARK(StillDraw)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-BENCHMARK(CascadeUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-BENCHMARK(CascadeDraw)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+struct FieldBenchmark
+{
+    const char* name;
+    bool cascade;
+    Part part;
+};
+constexpr FieldBenchmark kFieldBenchmarks[] = {
+    {"StillUpdate", false, Update},
+    {"StillDraw", false, Draw},
+    {"CascadeUpdate", true, Update},
+    {"CascadeDraw", true, Draw},
+};
+
+// The benchmarks play on `run`, which must outlive their running.
+void registerBenchmarks(FieldRun& run)
+{
+    for (const FieldBenchmark& entry : kFieldBenchmarks)
+        benchmark::RegisterBenchmark(
+            entry.name,
+            [&run, entry](benchmark::State& state) { fieldFrames(state, run, entry.cascade, entry.part); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kFrames);
+}
 
 } // namespace
 
@@ -205,9 +226,8 @@
         FieldRun run(window);
         if (run.ready())
         {
-            gRun = &run;
+            registerBenchmarks(run);
             benchmark::RunSpecifiedBenchmarks();
-            gRun = nullptr;
         }
         else
         {
